Tests built on `LeHostTest` cannot see several things the stack reports about a link. Changes of packet size, PHY or subrating, an expired authenticated payload timeout, the loss of the last ATT bearer, link quality counts, the peer's IO capabilities, its key presses during passkey entry and repeated pairing attempts all leave no trace in the application log. Please have each of these show up there as a line that starts with the callback's name and the connection index and carries the reported values, so that tests can check them by prefix. How requests from the peer are handled must stay as it is.

The fixture gives the stack three LE tables that matter here: `kSec`, `kInfo` and `kLeCfg`. A callback with a recording function writes a line through `logf`, and a test later looks for that line by its prefix. Many slots hold `nullptr`, though, and gapc.h says that slots left NULL are not called. Whatever the stack would report through such a slot is lost before the log can see it.

The gap is widest in `kLeCfg`, where only the two connection parameter callbacks are filled in, so packet size, PHY and subrate changes all vanish. In `kInfo` the slots for the authenticated payload timeout, the last ATT bearer and the link quality report are null. In `kSec` the same holds for the peer's IO capabilities, key presses and repeated attempts. `AppLog` is documented as holding every callback of the LE tables as a line, so a test author would reasonably expect these to be there.

Not every null slot may simply be filled. According to gapc.h, a request whose handler is missing is refused towards the peer or answered with the manager's values. If I installed a recorder for `name_set` or `slave_pref_param_get`, the stack would presumably pass the request to the application and wait for a confirm that no test gives. That would change what the peer receives, so `bt_encrypt_req`, `auth_req`, `slave_pref_param_get`, `name_set` and `cb_get_info_req` stay null.

The nine callbacks I want to record have no matching confirm or reply function in gapc.h. They only tell the application something, so a recorder that logs and returns is complete. I also leave `display_passkey` null, because it asks the application to show something, and I would have to check whether the stack treats a missing handler there specially. `cb_info` stays null as well: its data is an untyped pointer, and a line for it could say little beyond the type number.

An alternative is to let each test install its own tables with `gapc_le_set_callbacks`. Every such test would then have to bring its own table and recorder just to watch one more slot, and for that slot it would lose the shared log or have to write to it by hand. Filling the shared tables keeps one place where positions are matched. I also add no hooks of the `on_con_req` kind, since these reports need no answer, and a hook would need a new member in `AppLog`.

The format follows the neighbouring recorders: callback name, `conidx`, then named values. Take a PHY report for link 0 with a transmit PHY of 2 and a receive PHY of 1. Today the `phy_updated` slot is `nullptr`, so nothing is logged and `app.has("phy_updated 0")` is false. With the recorder in place the log gains `phy_updated 0 tx=2 rx=1`, and both that prefix and the full line match.

For packet sizes I write octets and time as a pair per direction. A report of 251 octets and 2120 microseconds for sending, with 27 octets and 328 microseconds for receiving, becomes `packet_size_updated 0 tx=251/2120 rx=27/328`. The four arguments all have type `uint16_t`, so the compiler would not notice if two of them were swapped. Keeping the parameter order of gapc.h and naming the directions in the text makes such a mistake visible in a test.

The quality report is the longest line. It has the index, the connection handle and five 32-bit counts. Even with ten digits in every count, it stays well below the 159 characters at which `logf` cuts a line off. `gapc_qos_report_t` and `gapc_le_subrate_t` arrive by pointer, but the recorders read the fields only during the callback, so no copy of either record is needed.

The tables are initialised by position, so the new names have to land in exactly the right slots. Most signatures differ, and the compiler rejects those mix-ups. `auth_payload_timeout`, `no_more_att_bearer` and `repeated_attempt` share one signature, however, and the first two sit next to each other in `kInfo`, so I check these against the struct order in gapc.h. The comment above `kSec` should also say why the remaining request slots are null; otherwise someone may fill them later for completeness.

Existing checks that search by prefix are not disturbed, because none of the new lines starts with the full name of a callback that is already recorded. A test that reads `lines` by position could see an additional entry, which I still have to check. New tests should pin down one report per table, such as a PHY change with different values for the two directions, an expired payload timeout and a key press with its type. They should also confirm that a write to the device name gets the same response as before.

@@ -144,6 +144,10 @@
         g_app->on_pairing_req(conidx, auth);
     }
 }
+void peer_iocap(uint8_t conidx, uint32_t, uint8_t iocap, uint8_t auth, bool oob)
+{
+    logf("peer_iocap %u iocap=%u auth=0x%02X oob=%d", conidx, iocap, auth, oob);
+}
 void numeric_cmp(uint8_t conidx, uint32_t, uint32_t v) { logf("numeric_compare_req %u %u", conidx, v); }
 void ltk_req(uint8_t conidx, uint32_t, uint8_t ks)
 {
@@ -158,6 +162,8 @@
     // Copied, because the record belongs to the caller and may be gone after the callback.
     g_app->last_keys = *k;
 }
+void key_pressed(uint8_t conidx, uint32_t, uint8_t type) { logf("key_pressed %u type=%u", conidx, type); }
+void repeated_attempt(uint8_t conidx, uint32_t) { logf("repeated_attempt %u", conidx); }
 void disconnected(uint8_t conidx, uint32_t, uint16_t reason) { logf("disconnected %u reason=0x%02X", conidx, reason); }
 void bond_data_updated(uint8_t conidx, uint32_t, const gapc_bond_data_updated_t*) { logf("bond_data_updated %u", conidx); }
 void name_get(uint8_t conidx, uint32_t, uint16_t token, uint16_t offset, uint16_t max)
@@ -175,6 +181,14 @@
 {
     logf("appearance_set %u token=%u 0x%04X", conidx, token, v);
 }
+void auth_payload_timeout(uint8_t conidx, uint32_t) { logf("auth_payload_timeout %u", conidx); }
+void no_more_att_bearer(uint8_t conidx, uint32_t) { logf("no_more_att_bearer %u", conidx); }
+void qos_report(uint8_t conidx, uint32_t, const gapc_qos_report_t* p)
+{
+    // The longest line of the log. It fits even when every count has ten digits.
+    logf("qos_report %u conhdl=0x%04X sync_err=%u crc_err=%u nak=%u rx=%u conn_evt=%u", conidx, p->conhdl,
+         p->sync_err_cnt, p->crc_err_cnt, p->nak_cnt, p->rx_cnt, p->conn_evt_cnt);
+}
 void param_update_req(uint8_t conidx, uint32_t, const gapc_le_con_param_nego_t* p)
 {
     logf("param_update_req %u %u..%u", conidx, p->interval_min, p->interval_max);
@@ -186,19 +200,38 @@
 {
     logf("param_updated %u interval=%u", conidx, p->interval);
 }
+void packet_size_updated(uint8_t conidx, uint32_t, uint16_t tx_octets, uint16_t tx_time, uint16_t rx_octets,
+                         uint16_t rx_time)
+{
+    // Octets and microseconds for each direction.
+    logf("packet_size_updated %u tx=%u/%u rx=%u/%u", conidx, tx_octets, tx_time, rx_octets, rx_time);
+}
+void phy_updated(uint8_t conidx, uint32_t, uint8_t tx_phy, uint8_t rx_phy)
+{
+    logf("phy_updated %u tx=%u rx=%u", conidx, tx_phy, rx_phy);
+}
+void subrate_updated(uint8_t conidx, uint32_t, const gapc_le_subrate_t* p)
+{
+    logf("subrate_updated %u factor=%u latency=%u cont=%u sup_to=%u", conidx, p->subrate_factor, p->latency,
+         p->continuation_number, p->sup_to);
+}
 
 }  // namespace
 
 const gapc_connection_req_cb_t LeHostTest::kConReq = {con_req, nullptr, nullptr};
 // The entries are matched by position, so the null ones must stay in place for callbacks that are
-// not recorded.
-const gapc_security_cb_t LeHostTest::kSec = {le_encrypt_req, nullptr,  auth_info, pairing_succeed, pairing_failed,
-                                             info_req,       nullptr,  pairing_req, nullptr,       numeric_cmp,
-                                             nullptr,        nullptr,  ltk_req,   key_received,    nullptr};
-const gapc_connection_info_cb_t LeHostTest::kInfo = {disconnected, bond_data_updated, nullptr, nullptr,
+// not recorded. Do not fill in one of the remaining requests just to log it: without a handler the
+// stack refuses the request or answers it itself, and with one it would expect the answer from the
+// test.
+const gapc_security_cb_t LeHostTest::kSec = {le_encrypt_req, nullptr,     auth_info,   pairing_succeed, pairing_failed,
+                                             info_req,       nullptr,     pairing_req, peer_iocap,      numeric_cmp,
+                                             nullptr,        key_pressed, ltk_req,     key_received,    repeated_attempt};
+const gapc_connection_info_cb_t LeHostTest::kInfo = {disconnected, bond_data_updated, auth_payload_timeout,
+                                                     no_more_att_bearer,
                                                      name_get,     appearance_get,    nullptr, nullptr,
-                                                     appearance_set, nullptr,         nullptr, nullptr};
-const gapc_le_config_cb_t LeHostTest::kLeCfg = {param_update_req, param_updated, nullptr, nullptr, nullptr};
+                                                     appearance_set, nullptr,         nullptr, qos_report};
+const gapc_le_config_cb_t LeHostTest::kLeCfg = {param_update_req, param_updated, packet_size_updated, phy_updated,
+                                                subrate_updated};
 const gapm_callbacks_t LeHostTest::kCbs = {&kConReq, &kSec, &kInfo, &kLeCfg, nullptr, nullptr};
 
 // ---- controller ---------------------------------------------------------------------------
